Printing a schematic from the command line does not work. The framework's shell command takes "/p" or "-p" followed by a file name and prints that file, but `velmora /p FILE.VL2` and `velmora -p FILE.VL2` stop with the usage text and exit status 2. Meanwhile `velmora /p` with no file is let through as if it were a file name.

Accept the print flag when a file name follows it and pass both on to the application. Answer the flag without a usable file name with the usage text, and list the print form there. Other command lines must behave as they do today.

The program's entry point judges the command line before it builds the application object. If the first argument is `--script`, it wants exactly three entries in `argv`. Otherwise it refuses anything with `argc > 2`, and it refuses a single argument that begins with '-'. Whatever survives goes to `app.SetCommandLine(argc, argv)`, and the framework interprets it from there.

The framework understands more than this check allows. `CCommandLineInfo` is documented as opening a file name and as printing when "/p" or "-p" comes with a file, and a direct print hook exists for that shell command. `InstallPlatform()` already calls `platform::InstallViewPrinting()`, which installs the direct print. So the parts for printing are in place, and the refusal comes from the argument check in `main`.

Two inputs show the fault. For `velmora /p amp.VL2`, `argc` is 3 and `argv[1]` is not `--script`, so `argc > 2` holds and the program returns 2 from `Usage()`. For `velmora /p`, `argc` is 2 and the first character is '/', not '-', so neither condition fires and a flag with nothing to print is passed on. The check therefore refuses the complete form and admits the incomplete one. The '-' spelling is refused both with and without a file.

Simply relaxing `argc > 2` to `argc > 3` is not enough. It would let two file names through, and a lone `/p` would still pass. Adding more terms to the existing one-line condition would work, but that condition already mixes the script case, the count and the leading character. I prefer a small function, `ParseStartMode`, that looks at the arguments once and returns a `StartMode`: `Invalid`, `Window` or `Script`. `main` then asks for the mode instead of combining a `bool` with several `argc` tests.

I do not want a separate mode for printing. A print run takes the same path as opening a file: the arguments go to `SetCommandLine`, the host window is opened, and `InitInstance` decides what follows. Calling the printing code directly from `main` would bypass the framework's own shell command and would need a view that does not exist at that point. Keeping the window also gives a failed print somewhere to show its message box, since `PrintView` reports failures that way.

The leading '/' needs care. On this platform an absolute path begins with '/', so I cannot treat every such argument as a flag: `velmora /home/me/amp.VL2` passes the check today and has to keep passing. `IsFlag` therefore accepts a leading '-' as a flag, as the present test does, and among the arguments beginning with '/' it accepts only the exact "/p". The cost is that a file called "p" in the root directory can no longer be named as "/p". The framework's documentation already gives that spelling to the print flag, so nothing useful is lost.

Under the new check, `velmora /p amp.VL2` has the print flag first, `argc` is 3 and the second argument is neither empty nor a flag, so the mode is `Window` and all the arguments are passed on. `velmora /p` has `argc` 2 and yields `Invalid`, which prints the usage text and returns 2. `velmora -p -p`, `velmora /p ""` and `velmora /p a.VL2 b.VL2` are `Invalid` too. I accept the flag only in front of the file, because that is the order the usage text will give.

The other forms keep their results. No arguments gives `Window`, and so does one argument that does not begin with '-' and is not "/p", including an empty one, which the present condition also lets through. `--script` with one file gives `Script` even when that file's name begins with '-', because the script case is decided first and looks only at the count, as it does now. An unknown option such as `-x` and a pair of plain file names still end in `Usage()`. The comment at the top of the file and the usage text both list the accepted forms, so both have to gain the print form.

Two points lie outside this check and still have to be confirmed. The first is how `ParseParam` handles an absolute path after the flag, since its description calls anything starting with '/' a flag. Opening an absolute path as a single argument probably depends on the same handling. The second is the exit status after printing: `main` returns 1 when `InitInstance` returns false, and the shell command may well end a print run that way. I leave that rule alone, because `main` cannot tell such an ending from a failed start.

A test should run the program with each form and look at the exit status and stderr. The cases worth pinning are `/p` and `-p` alone, the flag followed by another flag, the flag with two files, and `-x`, each giving status 2 with the usage text. On the accepting side, `/p FILE` and `-p FILE` should get past the usage check, and a script run should behave as before. Without a display, the accepted print forms should reach the "cannot open a window" message, which is enough to show that the arguments were not refused.

@@ -1,4 +1,5 @@
 // Velmora's entry point: `velmora [FILE.VL2]` shows the program in a window;
+// `velmora /p FILE.VL2` (or `-p`) has the framework's shell command print it;
 // `velmora --script FILE` runs it on the headless host and performs the user
 // actions of FILE (docs/script.md).
 #include <cstdio>
@@ -27,7 +28,10 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora [FILE.VL2]\n       velmora --script FILE\n");
+    std::fprintf(stderr,
+                 "usage: velmora [FILE.VL2]\n"
+                 "       velmora /p FILE.VL2\n"
+                 "       velmora --script FILE\n");
     return 2;
 }
 
@@ -52,15 +56,43 @@
     };
 }
 
+// How the command line asks the program to start.
+enum class StartMode {
+    Invalid,  // not a command line of the program: show the usage
+    Window,   // in a window; the application interprets the arguments
+    Script,   // on the headless host, performing the script argv[2]
+};
+
+// The print flag of the framework's shell command (CCommandLineInfo).
+bool IsPrintFlag(const char* arg) {
+    return std::strcmp(arg, "/p") == 0 || std::strcmp(arg, "-p") == 0;
+}
+
+// Whether an argument is a flag and so cannot name a file.  A leading '/'
+// alone does not tell: absolute paths begin with it too.
+bool IsFlag(const char* arg) {
+    return arg[0] == '-' || IsPrintFlag(arg);
+}
+
+StartMode ParseStartMode(int argc, const char* const* argv) {
+    if (argc < 2) return StartMode::Window;
+    if (std::strcmp(argv[1], "--script") == 0) return argc == 3 ? StartMode::Script : StartMode::Invalid;
+    if (IsPrintFlag(argv[1])) {
+        // Printing needs exactly one file after the flag.
+        const bool hasFile = argc == 3 && argv[2][0] != '\0' && !IsFlag(argv[2]);
+        return hasFile ? StartMode::Window : StartMode::Invalid;
+    }
+    return argc == 2 && !IsFlag(argv[1]) ? StartMode::Window : StartMode::Invalid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fw::SetUiThread();
     InstallPlatform();
 
-    const bool script = argc >= 2 && std::strcmp(argv[1], "--script") == 0;
-    if (script && argc != 3) return Usage();
-    if (!script && (argc > 2 || (argc == 2 && argv[1][0] == '-'))) return Usage();
+    const StartMode mode = ParseStartMode(argc, argv);
+    if (mode == StartMode::Invalid) return Usage();
 
     CPelkApp app;
     // Printing starts from the application's printer choice and keeps the
@@ -69,7 +101,7 @@
     struct StoreReset {
         ~StoreReset() { platform::SetPrinterSelectionStore(nullptr); }
     } storeReset;
-    if (script) {
+    if (mode == StartMode::Script) {
         auto writer = [](const fw::Surface& screen, const std::string& path) {
             std::string err;
             return platform::WritePng(screen, path, &err) ? std::string() : err;
@@ -80,6 +112,7 @@
         });
     }
 
+    // The file to open, or the print flag and the file to print.
     app.SetCommandLine(argc, argv);
     fw::SetShellRegistrar([](const std::vector<fw::ShellFileType>&) {
         platform::RegisterShellFileTypes(fw::GetProgramPath().str());
